A file on a network share that is reached through the device namespace, such as \\.\UNC\server\share\x.xml, is reported as a device today, although \\.\C:\x.xml is correctly reported as a file. Callers that ask before opening a path therefore get the wrong answer for an ordinary document on a share. Such paths should count as files when something follows the share, in any letter case and with either separator. The server's named pipes and mailslots, a bare share, and share paths in this form containing "." or ".." steps should still be reported as devices.

`windows_device_path` sends everything after `\\.\` to `volume_file` and returns the opposite of its answer. `volume_file` reads the first name, requires a separator after it, and accepts just two kinds of name: a drive letter with a colon, and a name starting with `VOLUME{`. Anything else in the namespace is a device. That default is right for NUL, COM10 and pipes, but `UNC` is also a name in this namespace, and Windows uses it to lead to network shares.

With `\\.\UNC\server\share\x.xml`, `rest` is `UNC\server\share\x.xml`, so the present loop stops at index 3 and `volume` is `UNC`. It is not two characters long and does not start with `VOLUME{`, so `volume_file` returns false and `windows_device_path` returns true. The same file written as `\\server\share\x.xml` fails the `path[2] == L'.'` test and gives false. One file thus gets two answers depending on its spelling. support/files_win32.cpp passes native paths straight to this function, so the wrong answer probably decides how such a file is opened there.

The smallest repair would be to accept `UNC` next to `VOLUME{` in the final condition. That is too generous, because a UNC path can also lead to things that are not files: `\\.\UNC\server\pipe\NAME` is a named pipe on another machine, and mailslots are addressed in the same way. `IPC$` is the share that carries pipes. These are devices for the purpose of this function and are reported as such today, so I have to look at the share's name, not merely at the first name.

That means reading three names in a row, each followed by a separator. The present loop already does this for one name, so I move it into `enter_name`, which hands back the name and advances `rest` past the separator. It returns false and changes nothing when no separator follows. `volume_file` then uses it for its first name, and its drive and `Volume{GUID}` condition stays as it is, so those paths get the same answers as before. A new `share_file` uses it for the server and the share.

For the example, `enter_name` gives `UNC` and leaves `server\share\x.xml`. `share_file` takes `server` and `share`, finds that the share is none of the three reserved names, and returns true, so `windows_device_path` now returns false. For `\\.\UNC\server\pipe\NAME` the share is `pipe`, which matches `PIPE` in any letter case, so the result is still true.

What counts as below the share should follow the rule for drives. `\\.\C:` has no separator after the drive and is a device, while `\\.\C:\` has one and is not. Likewise `\\.\UNC\server\share` stays a device, because the second name has no separator after it, and `\\.\UNC\server\share\` becomes a file path. An empty server or share, which a doubled separator produces, is not accepted either, since the next name could then be mistaken for the share.

Dot steps need care, because Windows resolves them before it opens the path. `\\.\UNC\server\share\..\pipe\NAME` ends up at a pipe, yet its second name looks like a harmless share. Resolving steps here would duplicate path normalisation that does not belong in this function, so `share_file` declines any path with a "." or ".." step, and such a path is still reported as a device. The cost is that `\\.\UNC\server\share\a\..\x.xml` is not recognised as a file, which is no worse than today. I do not apply the check to drives, because that would change results they get now.

Comparing a whole name without regard to letter case is now needed for `UNC` and for the reserved shares, and `dos_device_name` already does it by pairing a length test with `starts_with_name`. I put that pair into `same_name` and use it in the device loop too. The four plain names are all three characters long, so comparing with the length of `device` gives the same result as comparing with 3. The constants must be in upper case, as those already passed to `starts_with_name` are.

A test should pin down the share file with both separators and with `unc` in lower case, then the pipe, mailslot and `IPC$` forms as devices. It should also cover the bare share against the share with a trailing separator, a doubled separator before the share, and a ".." step that leads to a pipe. The drive and `Volume{GUID}` cases belong beside them, since they now go through `enter_name`.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// Whether `name` is `other`, given in upper case, ASCII letters in any case.
+bool same_name(std::wstring_view name, std::wstring_view other) {
+    return name.size() == other.size() && starts_with_name(name, other);
+}
+
 // The digit of COM1 to COM9 and LPT1 to LPT9; Windows takes the Latin-1
 // superscripts for digits there too.
 bool port_digit(wchar_t c) {
@@ -42,19 +47,52 @@
     while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
     static constexpr std::array<std::wstring_view, 4> plain = {L"NUL", L"CON", L"PRN", L"AUX"};
     for (const std::wstring_view device : plain) {
-        if (name.size() == 3 && starts_with_name(name, device)) return true;
+        if (same_name(name, device)) return true;
     }
     return name.size() == 4 && (starts_with_name(name, L"COM") || starts_with_name(name, L"LPT")) &&
            port_digit(name[3]);
 }
 
-// Whether `rest`, what follows \\.\, is a volume's file rather than a
-// device: a drive (C:) or volume name (Volume{GUID}) with a path below it.
-bool volume_file(std::wstring_view rest) {
+// Takes the first name off `rest`, with the separator after it, into `name`.
+// False, with both left as they were, when no separator follows that name.
+bool enter_name(std::wstring_view& rest, std::wstring_view& name) {
     std::size_t end = 0;
     while (end < rest.size() && !windows_separator(rest[end])) ++end;
     if (end == rest.size()) return false;
-    const std::wstring_view volume = rest.substr(0, end);
+    name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether one of the names in `rest` is a "." or ".." step.
+bool has_dot_step(std::wstring_view rest) {
+    std::wstring_view name;
+    while (enter_name(rest, name)) {
+        if (name == L"." || name == L"..") return true;
+    }
+    return rest == L"." || rest == L"..";
+}
+
+// Whether `rest`, what follows \\.\UNC\, is a share's file: a server and a
+// share with a path below them. PIPE, MAILSLOT and IPC$ lead to the server's
+// pipes and mailslots instead. Windows resolves dot steps first, which may
+// lead to another share, so a path with any is not taken for a file.
+bool share_file(std::wstring_view rest) {
+    if (has_dot_step(rest)) return false;
+    std::wstring_view server;
+    std::wstring_view share;
+    if (!enter_name(rest, server) || !enter_name(rest, share)) return false;
+    if (server.empty() || share.empty()) return false;
+    return !same_name(share, L"PIPE") && !same_name(share, L"MAILSLOT") && !same_name(share, L"IPC$");
+}
+
+// Whether `rest`, what follows \\.\, is a volume's file rather than a
+// device: a drive (C:) or volume name (Volume{GUID}) with a path below it,
+// or a file on a network share (UNC\server\share\x.xml).
+bool volume_file(std::wstring_view rest) {
+    std::wstring_view volume;
+    if (!enter_name(rest, volume)) return false;
+    if (same_name(volume, L"UNC")) return share_file(rest);
     return (volume.size() == 2 && letter(volume[0]) && volume[1] == L':') || starts_with_name(volume, L"VOLUME{");
 }
 
@@ -62,8 +100,9 @@
 
 bool windows_device_path(std::wstring_view path) {
     if (path.size() >= 2 && windows_separator(path[0]) && windows_separator(path[1])) {
-        // \\.\ is the device namespace; \\?\ and \\server\share are kept
-        // from the DOS name rules.
+        // \\.\ is the device namespace, through which the files of volumes
+        // and shares are reached too; \\?\ and \\server\share are kept from
+        // the DOS name rules.
         if (path.size() >= 4 && path[2] == L'.' && windows_separator(path[3])) return !volume_file(path.substr(4));
         return false;
     }
